The idle benchmark can measure the wrong screen and still end as a success. When a window to press is missing, or the solo table never waits for the user, it prints a remark and exits with 0. Some waits on the way to the online table run out without a word, as does the wait for the multiplayer menu. Wanted: a press without its window, or a wait for a table, lobby or relay state that runs out, is named in the output with the menu shown at that moment, and the run ends with exit code 1. Otherwise such figures pass for valid ones.

The benchmark drives the program to a screen and then measures that screen, so a figure is only worth something if the screen is really up. Today the way there is checked unevenly. `press` prints `(no window ...)` and returns, the solo table prints a remark when it never waits for the user, and the online part does the same for a guest that was not taken in and for a table that did not start. None of these remarks reaches the exit code, because the last line of `main` looks at `result` alone.

Other waits say nothing at all when they run out. The wait for `MULTIPLAYERMENU` after pressing `H_Multiplayer` is followed directly by a loop that activates the online menus itself, so a relay check that never passes leaves no trace. The waits for `MULTIPLAYER_HOST_WAITCLIENTS_MENU`, for `guest.isAuthenticated()` and for a join request in `lobby.requests()` are equally silent. The wait for the deal is only half covered: the remark after it tests `app.isOnline()`, while the wait also asks for a running game, cards at rest and the in-game menu.

The cause is that `runFor` serves two purposes. With only a duration it lets the screen settle or measures it, and running for the full time is the normal case. With a condition that must come true, running for the full time is a failure, but the caller gets no hint of that unless it tests the condition again afterwards. I therefore want a separate `waitFor` for the second purpose. It remembers the last answer of the condition and reports a failure when that answer never was true.

`waitFor` takes a phrase for what is missing, so each message says which step failed rather than only that a time limit passed. The phrase is followed by the limit in seconds and the name of the active menu. The menu is the most useful single fact here, because these steps fail by staying on some earlier screen or by landing on a message menu. When no menu is active, the message says `none`.

Both `waitFor` and `press` report through `stepFailed`, which also counts in `failedSteps`. I considered returning early from the `drive` callback at the first failure. That would skip `engine.requestExit(0)` and `engine.endRun()` unless every exit repeated them, and it would throw away later figures that may still be good, since the sections go back to the main menu between them. Counting and carrying on keeps the sequence of steps as it is and still makes the result unmistakable.

Take a guest that never authenticates on the relay. Under the present lines the first 10 s pass silently, the join request is sent anyway, the next 10 s pass silently too, and only after the accept does `the guest was not taken in` appear. If `result` is 0, the process exits with 0. Under the new lines the first message is `FAILED: the guest did not log in to the relay within 10 s`, followed by the menu shown. The missing request and the missing join are then named as well, and the exit code is 1. The first message points at the cause, which today has to be guessed from the last step.

The solo table is a simpler example. If it does not reach the user's move in 120 s, the present lines print one remark for that table and the exit code stays 0. With the new lines the remark becomes a `FAILED` line with the limit and the menu, `failedSteps` rises by one, and `main` returns 1. As `soloTable` presumably runs both before and after the lobby visit, the same fault can count twice, which I find acceptable because each table gives its own figure.

One existing check deserves care. `app.isOnline()` is tested after a further 2 s of play, not right after the deal, so it also catches a table that ends in between. Moving it into the wait would lose that case. I keep the test where it is, let it count as a failed step, and word it as a table that is not online when it is to be measured. A table that never came up then yields two messages, both of them true.

The 3 % goal stays out of the exit code. The figures depend on the machine and its load, and the report already prints the goal beside them. Failing on a slow machine would mix two different statements, so the usage comment says that a missed goal does not change the code.

A run in which every window is found and every wait is satisfied takes the same steps as before and still returns 0 when `result` is 0. What changes for someone who runs the benchmark is the wording of the remarks, the closing line with the number of failed steps, and the exit code after a failure. If a script parses the old texts, it still has to be checked. To try the failing side, a wrong user id passed to `press` should give one `FAILED: no window` line and exit code 1.

@@ -16,6 +16,10 @@
 // changed frame is drawn whole.
 //
 //   bench_romme_idle [seconds per screen] [window [fitted] [whole]]
+//
+// A window to press that is missing and a wait that runs out are named in the
+// output and make the exit code 1: the figures after them may be another
+// screen's. A missed goal does not change the exit code.
 #include "Engine.h"
 #include "EngineManagers.h"
 #include "GUIMenu.h"
@@ -115,6 +119,25 @@
                 update, render);
 }
 
+// Steps on the way to a screen that failed: what is measured after one may be
+// another screen, so the run then ends with exit code 1.
+int failedSteps = 0;
+
+void stepFailed(const std::wstring& what) {
+    ++failedSteps;
+    GUIMenuN* menu = GUIMenuManagerN::instance().getActiveMenu();
+    const std::wstring shown = menu ? std::wstring(menu->getName()) : L"none";
+    std::printf("  FAILED: %ls (menu shown: %ls)\n", what.c_str(), shown.c_str());
+}
+
+// The loop's passes until reached says so; a step that is not reached in the
+// given wall time has failed, and missing says what did not happen.
+void waitFor(double seconds, const wchar_t* missing, const std::function<bool()>& reached) {
+    bool there = false;
+    runFor(seconds, [&] { return there = reached(); });
+    if (!there) stepFailed(std::wstring(missing) + L" within " + std::to_wstring(static_cast<int>(seconds)) + L" s");
+}
+
 // A click on the window with that user id, as the GUI reports it.
 void press(const std::wstring& userId) {
     std::vector<GUIWindow*> windows;
@@ -124,7 +147,7 @@
             window->leftClicked.emit(*window);
             return;
         }
-    std::printf("  (no window %ls)\n", userId.c_str());
+    stepFailed(L"no window " + userId);
 }
 
 bool waitsForTheUser(QuendalRommeKiv& app) {
@@ -253,8 +276,7 @@
         const auto soloTable = [&](const char* row) {
             app.startSoloGame();
             // The deal, then the computer seats' turns until the user's move is awaited.
-            runFor(120.0, [&] { return waitsForTheUser(app); });
-            if (!waitsForTheUser(app)) std::printf("  the table never waited for the user\n");
+            waitFor(120.0, L"the table did not wait for the user", [&] { return waitsForTheUser(app); });
             runFor(1.0);
             report(app, row, runFor(seconds), seconds);
             app.endGame();
@@ -267,7 +289,8 @@
         lobby.relay.address = "127.0.0.1";
         lobby.relay.port = relay.port;
         press(L"H_Multiplayer");
-        runFor(10.0, [&] { return menus.getActiveMenu() && menus.getActiveMenu()->getName() == L"MULTIPLAYERMENU"; });
+        waitFor(10.0, L"the relay check did not lead to the multiplayer menu",
+                [&] { return menus.getActiveMenu() && menus.getActiveMenu()->getName() == L"MULTIPLAYERMENU"; });
         for (const wchar_t* online : {L"MULTIPLAYERMENU", L"MULTIPLAYER_HOST_CREATE_MENU"}) {
             menus.activateMenu(online, -1);
             runFor(2.0);
@@ -283,29 +306,29 @@
         menus.activateMenu(L"MULTIPLAYER_HOST_CREATE_MENU", -1);
         runFor(1.0);
         lobby.openRelayHost();
-        runFor(10.0, [&] { return menus.getActiveMenu() && menus.getActiveMenu()->getName() == L"MULTIPLAYER_HOST_WAITCLIENTS_MENU"; });
+        waitFor(10.0, L"the hosted table did not open",
+                [&] { return menus.getActiveMenu() && menus.getActiveMenu()->getName() == L"MULTIPLAYER_HOST_WAITCLIENTS_MENU"; });
         TCPRelayClientSocket guest(std::string(100, '7'), "Gast", &lobby.gameInfo);
         guest.connect("127.0.0.1", relay.port);
-        runFor(10.0, [&] {
+        waitFor(10.0, L"the guest did not log in to the relay", [&] {
             guest.update();
             return guest.isAuthenticated();
         });
         RelayConnectionDatenPaket_OLD request(guest.getPeerId(), lobby.clientId, guest.getName(), VerbindungJoinRequest);
         guest.send(&request, false, false);
-        runFor(10.0, [&] {
+        waitFor(10.0, L"the guest's join request did not reach the host", [&] {
             guest.update();
             return !lobby.requests().empty();
         });
         lobby.onAcceptButton();
-        runFor(10.0, [&] {
+        waitFor(10.0, L"the guest was not taken in", [&] {
             guest.update();
             return guest.isJoined();
         });
-        if (!guest.isJoined()) std::printf("  the guest was not taken in\n");
         app.startOnlineGame();
         RommeKiv* game = app.getGame();
         // The deal flies; the table then waits for a move.
-        runFor(60.0, [&] {
+        waitFor(60.0, L"the online table did not start and come to rest", [&] {
             guest.update();
             return app.isOnline() && game && game->isRunning() && cardsAtRest(*game) &&
                    menus.getActiveMenu() && menus.getActiveMenu()->getName() == L"MULTIPLAYER_INGAME_MENU";
@@ -314,7 +337,7 @@
             guest.update();
             return false;
         });
-        if (!app.isOnline()) std::printf("  the online table did not start\n");
+        if (!app.isOnline()) stepFailed(L"the table to be measured is not online");
         PlayerKiv* current = game ? game->getCurrentPlayer() : nullptr;
         const char* online = current && current->isHuman() ? "online table (host), the user's move"
                                                           : "online table (host), the guest's move";
@@ -328,5 +351,7 @@
     const int result = runRommeProgram("", options);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return result == 0 ? 0 : 1;
-}
+    if (failedSteps > 0)
+        std::printf("%d failed step(s): the figures after the first may be another screen's\n", failedSteps);
+    return result == 0 && failedSteps == 0 ? 0 : 1;
+}
